Some jukebox window tests change program-wide state: the list font, the error report hooks and the preferences file. They put it back only if they run to the end. When a fatal check fails on the way, the list font, the silenced error reports or the test's own preferences file stays in place for the tests that run after it in the same process. One failure can then make unrelated tests fail or pass wrongly. These three tests should put back what they changed however they end, and passing runs should check the same things as today.

The preferences test shows the problem in full. It saves `gPrefsResFile` in `savedPrefsFile`, assigns the result of `FSpOpenResFile`, and only after several checks closes the file and assigns the saved number back. Two of the checks in between are ASSERT macros, and a failed ASSERT returns from the test body at once. The two restoring statements are then skipped, and `gPrefsResFile` keeps whatever the test put there.

The font test and the error report test have the same shape. One saves `gDefaultFontId` and `gDefaultFontSize` and calls `SetListFont` with them as its last statement. The other saves `gErrorReportHooks`, replaces it with an empty `ErrorReportHooks`, and assigns the saved value back as its last statement. Each runs a loop over its cases in between, and those loops probably contain ASSERT checks too, so an early return there would leave the test's font or the empty hooks behind.

Take two example inputs for the preferences test, with `gPrefsResFile` at 5 before it starts. If `FSpOpenResFile` returns -1, `ASSERT_NE(-1, gPrefsResFile)` fails, and today the global stays at -1 for the rest of the process. If the open returns 7 and `PathToSpec(music, &folder)` then fails, the global stays at 7 and the file stays open, although it lies in the test's temporary folder. With the new lines both cases end with `gPrefsResFile` at 5, and in the second case file 7 is closed first. When the checks pass, the file is closed and 5 is restored, exactly as now.

I solve this with a small class, `OnLeave`, whose destructor calls a function it was given. A return from the test body destroys local objects, so the restoring code runs on the normal path and after a failed ASSERT alike. It is a template over the function's type, which needs no further include, and it cannot be copied, so the function runs once per object. Class template argument deduction keeps the declarations short; the `= default` comparison operators in `mac_types.h` already require C++20, so deduction is available.

The obvious alternative is to save and restore all of this in the fixture's `SetUp` and `TearDown`. I decide against it because each of these values matters to a single test, while `SetListFont` would then run after every test, and it reaches the jukebox's list while the window exists. Turning the ASSERT checks into EXPECT checks is no better: the code after a failed open would go on with a reference number of -1, and the checks would be weaker.

The moment of restoring matters. In the font and error report tests the guard runs when the body is left, which is where the last statements stand now and still before the fixture's `TearDown`, so the window that `SetListFont` may act on still exists. In the preferences test the file has to be closed before the part that simulates the next start, so I put the work on the file into a block of its own and declare `kept` before it. `ASSERT_FALSE(kept.empty())` then still runs after the file is closed.

The failed open needs one extra condition. Today `CloseResFile` is never reached with -1, because the ASSERT returns first. The guard also runs in that case, so it closes the file only when `gPrefsResFile` is not -1, and restores the saved number either way. The guard is created directly after the open and before the first check, so no return can come between them. In the error report test it is created before the hooks are emptied, for the same reason.

No expectation changes, so the existing tests pin the passing path. The failing path is hard to cover without a test that fails on purpose. To check it by hand, I would temporarily make one of the ASSERT checks in the preferences block fail and look at `gPrefsResFile` at the start of the next test: it should hold the number it had before.

@@ -68,6 +68,20 @@
 
 std::string Text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p) + 1, p[0]); }
 
+// Calls a function when the scope it stands in is left, also by a failed ASSERT, which returns
+// from the test at once: program-wide state a test changes is put back however the test ends.
+template <typename Function>
+class OnLeave {
+ public:
+  explicit OnLeave(Function function) : function_(function) {}
+  ~OnLeave() { function_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Function function_;
+};
+
 class JukeboxWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,6 +277,10 @@
 // again in it, unless the jukebox has a font of its own; the font panel reads what it draws in.
 TEST_F(JukeboxWindow, TheListFollowsTheListFontUnlessItHasItsOwn) {
   const int16_t savedFont = gDefaultFontId, savedSize = gDefaultFontSize;
+  const OnLeave restoreFonts([savedFont, savedSize] {
+    gJukeboxListFont = JukeboxListFont();
+    SetListFont(savedFont, savedSize, false);
+  });
   for (int i = 0; i < 3; ++i) Add({"t" + std::to_string(i), 10});
   struct Case {
     JukeboxListFont own;
@@ -292,8 +310,6 @@
     if (c.own.font == 0) EXPECT_EQ(drawn.ascent, gJukeboxLineMetrics.ascent) << "rows measured again, " << c.listSize;
     else EXPECT_EQ(before.ascent, gJukeboxLineMetrics.ascent) << "its own font's rows kept";
   }
-  gJukeboxListFont = JukeboxListFont();
-  SetListFont(savedFont, savedSize, false);
 }
 
 TEST_F(JukeboxWindow, TheTimeDisplayShowsTheListTotalWithHours) {
@@ -409,7 +425,8 @@
       {"version damaged", withVersion(0x01000006), kNewer},
       {"version 2", withVersion(2), kNewer},
   };
-  ErrorReportHooks savedHooks = gErrorReportHooks;
+  const ErrorReportHooks savedHooks = gErrorReportHooks;
+  const OnLeave restoreHooks([&savedHooks] { gErrorReportHooks = savedHooks; });
   gErrorReportHooks = ErrorReportHooks();  // the alert's text is read back, not shown
   const unsigned char kNone[] = "";
   for (const Case& c : cases) {
@@ -429,7 +446,6 @@
   ParamText(kNone, kNone, kNone, kNone);
   EXPECT_NE(ReadJukeboxSettings(&gone, true), noErr);
   EXPECT_EQ(Text(GetParamText(0)), "\"gone\" could not be read. The file could not be found. (-43)");
-  gErrorReportHooks = savedHooks;
 }
 
 // The preset pop-up's texts from the first preset (item 7) on.
@@ -783,15 +799,19 @@
   FSSpec prefsFile, folder;
   PathToSpec(folder_.File("Preferences"), &prefsFile);
   FSpCreateResFile(&prefsFile, kAppCreator, kPrefsFileType, -1);
-  const int16_t savedPrefsFile = gPrefsResFile;
-  gPrefsResFile = FSpOpenResFile(&prefsFile, fsRdWrPerm);
-  ASSERT_NE(-1, gPrefsResFile);
-  ASSERT_EQ(PathToSpec(music, &folder), noErr);
-  EXPECT_EQ(RememberJukeboxFolder(&folder), noErr);
   std::string kept;
-  EXPECT_TRUE(ReadSettingsResource(160, TakeBytes, &kept));
-  CloseResFile(gPrefsResFile);
-  gPrefsResFile = savedPrefsFile;
+  {  // the test's own preferences file, closed again before the next start
+    const int16_t savedPrefsFile = gPrefsResFile;
+    gPrefsResFile = FSpOpenResFile(&prefsFile, fsRdWrPerm);
+    const OnLeave closePrefs([savedPrefsFile] {
+      if (gPrefsResFile != -1) CloseResFile(gPrefsResFile);
+      gPrefsResFile = savedPrefsFile;
+    });
+    ASSERT_NE(-1, gPrefsResFile);
+    ASSERT_EQ(PathToSpec(music, &folder), noErr);
+    EXPECT_EQ(RememberJukeboxFolder(&folder), noErr);
+    EXPECT_TRUE(ReadSettingsResource(160, TakeBytes, &kept));
+  }
   ASSERT_FALSE(kept.empty());
 
   // The next start: a fresh window set up with the kept alias and the option on.
